The profile selection tests say too little about what happens when a choice is refused, cancelled or cannot be used. The refusal test reads only the second message. The tests should also pin down these cases:

- editing with no profile chosen
- editing when profile keys are missing from the file
- cancelling an edit
- a refused conversion after a successful one
- a profile line without a resolution

An unexpected message box during a successful apply should fail its test instead of hanging it. These paths decide whether a user's profiles and settings survive a mistake. The program's behaviour stays as it is.

The refusal test already shows the shape of the problem. It calls `ConfirmProfileChosen` and `ApplySelectedProfile`, and it compares both captions with "Information". It then reads only `answerer.Texts().value(1)`. If the first call showed an empty or wrong text, the captions would still match and the test would pass. The user meets that first text when pressing the convert button, so it deserves the same check as the second one.

The same test looks at `settings.FrameSize` alone to decide that nothing was taken over. A refusal that left the frame size empty but had already filled in the muxer name would go unnoticed. Checking `settings.Format` as well closes that. I compare the whole text list with two copies of the expected message, so the existing check on the second text is contained in the stricter one. The message keeps its present spelling, "Please select a Output Porfiles!", because I am pinning behaviour here and not changing it.

A fresh `ConvertSettings` cannot show whether a refusal damages values from an earlier run. For that I need a successful apply first and a refused one afterwards on the same object. With the long psp line the first call gives a width of 368, a height of 208 and a sample rate of "48000". I then move the box to index 3, the Add entry after three profiles, and apply again. The second call must return false with exactly one message, and those three values must still stand.

That expectation rests on the contract of `ApplySelectedProfile`: it makes the check first, and only then puts the line into the settings and the frame size into the state. I therefore expect the old values to survive, and not to be reset to zero or to an empty string. If someone later clears the state before the check, this case fails and names the value that was lost.

Having nothing chosen is a different failure. There `ConfirmProfileChosen` passes, `ApplySelectedProfile` returns false and no text is recorded. The present lines stop at the missing message and never look at the frame size. I add that `OutputWidth` and `OutputHeight` are both 0 afterwards, since a run that did not start has no size to offer for letter-boxing.

Between those two lies a line that is a real profile but has no resolution, such as "second". It is not the Add entry, so the check passes without a message, yet the apply has to return false. I set `DefaultIndex` to 1 so that this line is chosen, and I check the empty text list directly after the confirmation. I do not assert whether the failing apply itself tells the user anything, because the contract promises only the false result. Fixing silence there would turn an open question into a rule.

In the same case I then choose index 0 and apply again. The result should be true, with a width of 368 and the format "psp". This shows that a bad line does not spoil the next attempt, which is what a user does after noticing the mistake.

The successful apply test has a weakness of its own. It calls `ApplySelectedProfile` with no `TModalAnswerer` in place. If a regression raised the message box there, the modal box would probably wait for an answer and the test would hang instead of failing. With an answerer constructed before the call, the box is answered and its text is recorded, so the requirement that `Texts()` is empty gives a readable failure.

Editing has the most to lose, because a wrong key number overwrites somebody's profile. The neighbouring test chooses index 2 in a list without gaps, where position and key number are equal, so it cannot tell the two apart. I use a file with a `ProfileCount` of 4 that has only `Profile1=one` and `Profile3=three`. The box then lists "one", "three" and the Add entry, and the second entry has position 1 but key 3.

With that file the editor must receive 3, and after saving the list must read "one", "changed" and the Add entry. If the position were handed over instead, the callback would get 1 and write over "one", and both the number and the list would show it. I do the write through `TProfileFile` inside the callback, as the neighbouring test does, because checking the number alone would not prove that the line comes back in the right place.

Editing while the Add entry or nothing is chosen should compose a new profile. The header does not say which of the two callbacks carries that request: it could be the one for a new profile, or the profile editor with -1. I don't want to fix a detail that is left open, so both callbacks record into one list, and the new-profile callback records -1. Two edits, one with `DefaultIndex` 3 and one with 4, must give exactly -1 and -1. An existing key number in that list, a missing request or a duplicate one would fail.

The number behind an empty choice matters for the same reason. Where `box_.currentIndex()` is already checked to be -1, I also ask `ProfileNumberAt` for that position and expect -1. A careless conversion of absent item data to an integer would give 0, which is a valid key and would point at the first profile. One extra check at that spot is enough.

Cancelling needs two cases. After the Add entry, the present test checks only that "third" is chosen, so I also compare the whole list, which must still hold the three profiles and the Add entry. For an ordinary edit I choose index 1 with `DefaultIndex` 0 and cancel. Index 1 is deliberate: an unwanted refill would move the choice to 0, and treating the cancel like one from the Add entry would move it to 2. Only a cancel that leaves the box alone keeps 1.

I considered checking the results of the fixture's file helpers instead, since a failed write would also lead to confusing failures. That would make setup problems easier to read, but it would say nothing about how the selection treats a refusal or a cancel, which is the real gap. I also leave callbacks that were never set untested, because I know of no promise about them. Every new expectation follows from the documented contract or from values the neighbouring checks already use, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -102,6 +102,8 @@
     // Rereads the file without changing family.
     selection_.FillProfileList();
     EXPECT_EQ(box_.currentIndex(), -1);
+    // Without a chosen entry there is no key number either; 0 would name the first profile.
+    EXPECT_EQ(selection_.ProfileNumberAt(box_.currentIndex()), -1);
     WritePsp(-1);
     selection_.FillProfileList();
     EXPECT_EQ(box_.currentIndex(), -1);
@@ -174,6 +176,7 @@
     // Cancelling picks the last real profile, not the Add entry.
     selection_.ProfileEditorClosed(false);
     EXPECT_EQ(box_.currentText(), QStringLiteral("third"));
+    EXPECT_EQ(Entries(), QStringList({kPspLine, "second", "third", "Add my profile..."}));
 }
 
 TEST_F(ProfileSelectionTest, WithoutProfilesCancellingStaysOnAddMyProfile) {
@@ -191,6 +194,24 @@
     EXPECT_EQ(box_.currentText(), TProfileSelection::AddMyProfile);
 }
 
+TEST_F(ProfileSelectionTest, EditingWithoutAChosenProfileNamesNoExistingKey) {
+    // Either callback may carry the request for a new profile; -1 stands for it in both.
+    QList<int> opened;
+    selection_.SetNewProfileEditor([&](int32_t) { opened << -1; });
+    selection_.SetProfileEditor([&](int32_t, int number) { opened << number; });
+    // The Add entry is chosen.
+    WritePsp(3);
+    selection_.SelectDeviceFamily(1);
+    selection_.EditSelectedProfile();
+    selection_.ProfileEditorClosed(false);
+    // Nothing is chosen.
+    WritePsp(4);
+    selection_.FillProfileList();
+    ASSERT_EQ(box_.currentIndex(), -1);
+    selection_.EditSelectedProfile();
+    EXPECT_EQ(opened, QList<int>({-1, -1}));
+}
+
 TEST_F(ProfileSelectionTest, EditingHandsOverTheChosenPositionAndRefillsAfterSaving) {
     WritePsp(0);
     selection_.SelectDeviceFamily(1);
@@ -210,11 +231,46 @@
     EXPECT_EQ(box_.currentIndex(), 0);  // back to DefaultIndex
 }
 
+TEST_F(ProfileSelectionTest, EditingWithMissingKeysWritesBackWhereTheLineCameFrom) {
+    // Profile0 and Profile2 are missing, so the entry at position 1 was read from key 3.
+    WriteProfiles("[psp]\nProfileCount=4\nProfile1=one\nProfile3=three\n");
+    selection_.SelectDeviceFamily(1);
+    ASSERT_EQ(Entries(), QStringList({"one", "three", "Add my profile..."}));
+    box_.setCurrentIndex(1);
+    int key = -2;
+    selection_.SetProfileEditor([&](int32_t, int number) {
+        key = number;
+        ASSERT_TRUE(TProfileFile(ProfilePath())
+                        .WriteProfile(QStringLiteral("psp"), number, QStringLiteral("changed")));
+    });
+    selection_.EditSelectedProfile();
+    selection_.ProfileEditorClosed(true);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(Entries(), QStringList({"one", "changed", "Add my profile..."}));
+}
+
+TEST_F(ProfileSelectionTest, CancellingAnEditKeepsTheListAndTheChoice) {
+    WritePsp(0);
+    selection_.SelectDeviceFamily(1);
+    box_.setCurrentIndex(1);
+    int asked = 0;
+    selection_.SetProfileEditor([&](int32_t, int) { ++asked; });
+    selection_.EditSelectedProfile();
+    selection_.ProfileEditorClosed(false);
+    EXPECT_EQ(asked, 1);
+    // A refill would choose 0, and a cancelled "Add my profile..." would choose 2.
+    EXPECT_EQ(box_.currentIndex(), 1);
+    EXPECT_EQ(Entries(), QStringList({kPspLine, "second", "third", "Add my profile..."}));
+}
+
 TEST_F(ProfileSelectionTest, ApplyingTakesTheChosenLineApart) {
     WritePsp(0);
     selection_.SelectDeviceFamily(1);
+    // Answers an unexpected message, so that it fails the test instead of hanging it.
+    TModalAnswerer answerer;
     ConvertSettings settings;
     ASSERT_TRUE(selection_.ApplySelectedProfile(settings));
+    EXPECT_TRUE(answerer.Texts().isEmpty());
     EXPECT_EQ(selection_.State().OutputWidth, 368);
     EXPECT_EQ(selection_.State().OutputHeight, 208);
     EXPECT_EQ(settings.Format, QStringLiteral("psp"));
@@ -230,8 +286,25 @@
     EXPECT_FALSE(selection_.ConfirmProfileChosen());
     EXPECT_FALSE(selection_.ApplySelectedProfile(settings));
     EXPECT_EQ(answerer.Captions(), QStringList({"Information", "Information"}));
-    EXPECT_EQ(answerer.Texts().value(1), QStringLiteral("Please select a Output Porfiles!"));
+    const QString refusal = QStringLiteral("Please select a Output Porfiles!");
+    EXPECT_EQ(answerer.Texts(), QStringList({refusal, refusal}));
     EXPECT_TRUE(settings.FrameSize.isEmpty());
+    EXPECT_TRUE(settings.Format.isEmpty());
+}
+
+TEST_F(ProfileSelectionTest, RefusedApplyKeepsTheValuesOfTheLastOne) {
+    WritePsp(0);
+    selection_.SelectDeviceFamily(1);
+    TModalAnswerer answerer;
+    ConvertSettings settings;
+    ASSERT_TRUE(selection_.ApplySelectedProfile(settings));
+    // The Add entry follows the three profiles.
+    box_.setCurrentIndex(3);
+    EXPECT_FALSE(selection_.ApplySelectedProfile(settings));
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(selection_.State().OutputWidth, 368);
+    EXPECT_EQ(selection_.State().OutputHeight, 208);
+    EXPECT_EQ(settings.SampleRate, QStringLiteral("48000"));
 }
 
 TEST_F(ProfileSelectionTest, ApplyingWithNothingChosenFailsSilently) {
@@ -244,6 +317,24 @@
     EXPECT_TRUE(selection_.ConfirmProfileChosen());
     EXPECT_FALSE(selection_.ApplySelectedProfile(settings));
     EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_EQ(selection_.State().OutputWidth, 0);
+    EXPECT_EQ(selection_.State().OutputHeight, 0);
+}
+
+TEST_F(ProfileSelectionTest, ApplyingALineWithoutResolutionFailsUntilAUsableOneIsChosen) {
+    WritePsp(1);
+    selection_.SelectDeviceFamily(1);
+    TModalAnswerer answerer;
+    ConvertSettings settings;
+    // "second" is a profile, so the check passes, but it holds no frame size to convert to.
+    EXPECT_TRUE(selection_.ConfirmProfileChosen());
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_FALSE(selection_.ApplySelectedProfile(settings));
+    // The failure does not stick to the next choice.
+    box_.setCurrentIndex(0);
+    ASSERT_TRUE(selection_.ApplySelectedProfile(settings));
+    EXPECT_EQ(selection_.State().OutputWidth, 368);
+    EXPECT_EQ(settings.Format, QStringLiteral("psp"));
 }
 
 }  // namespace
